The king-and-pawn-against-king build does not recognise the draw in which the lone king takes a pawn that has just promoted undefended. Those last-rank entries stay KPK_UNKNOWN, so the passes cannot settle the positions that lead to them and they become draws only in the final clean-up. Entries with a pawn on its own first rank also stay KPK_UNKNOWN instead of being illegal. No entry should read KPK_UNKNOWN once the build is finished, and captures should count as draws from the start. Scores must not change; the returned pass count may.

KPK_UNKNOWN is a working mark: it says that the analysis has not reached a position yet. In the present code `initialise_entries` also leaves it on positions whose result is plain, and nothing later corrects the ones outside ranks 2-7. My aim is that the initial marking gives each entry the value that is known without any search, and that KPK_UNKNOWN remains only where a pass can still replace it.

The main gap is on the last rank. With the pawn side to move, the entry becomes KPK_WIN. With the lone king to move, it becomes KPK_WIN only if the lone king is more than one step from the pawn, or if the pawn side's king stands next to the pawn. There is no branch for the opposite case, in which the lone king stands next to an undefended pawn. The entry keeps the KPK_UNKNOWN it received a few lines earlier, although taking the new piece is an immediate draw.

That matters because the pawn half of `retrograde_pass` starts from `kpk_table[LONE_TO_MOVE][pi + 4][s][l]`, the entry after a single push. From the seventh rank this is a last-rank entry. If it is unknown, it remains unknown in every pass, because the passes resolve only pawns on ranks 2-7. A position whose promotion simply loses the new piece can therefore never be recognised as a draw by the analysis itself.

Take a pawn on b7, so `pi` is 25 and `p` is 49, with the pawn side's king on h1 (7) and the lone king on a7 (48). The push leads to index 29, square 57. The lone king is one step from square 57 and the other king is seven steps away, so the present lines leave that entry at 4, KPK_UNKNOWN. Under the new lines it is 1, KPK_DRAW.

With the pawn side to move in the same position, the king can also go to g1, g2 or h2. After each of these moves the lone king takes the pawn on b7, so each is a draw. Today the collected flags still contain 4 from the push, and since no move wins, the entry probably stays unknown until the clean-up. With the new marking, every successor is a draw before the first pass begins, so that pass can settle the position.

If the pawn side's king stands on c7 (50) instead, the piece on b8 is defended. The last-rank entry is KPK_WIN under the present lines because the distance from 50 to 57 is 1, and it must remain KPK_WIN. The new capture test requires the pawn side's king to be more than one step away, so this case falls through to the last-rank win as before.

The capture rule already exists in the file, but only in the lone king's half of `retrograde_pass`, as `l2 == p && !pawn_defended`. I could add one more branch for the last rank and leave that half alone. The same chess rule would then be written twice, in two different forms, and the present gap exists precisely because the two places do not agree. I prefer to state it once, in `lone_king_takes_pawn`, and apply it to every rank during the initial marking.

Once that is done, the lone king's half needs no capture case. An entry where the king can take is already KPK_DRAW, and the `continue` for entries that are not KPK_UNKNOWN skips it. For the entries that remain, a move onto the pawn's square reads an illegal entry, because `p == l` is illegal, and it contributes no flag. Both `pawn_defended` and the local `p` in that loop then have no use and should go.

The two conditions are equivalent on ranks 2-7. The king's attack set reaches `p` exactly when the king is one step from it, and `!pawn_defended` means that the other king's distance is at least 2. The new test asks for a distance of 1 and a distance greater than 1. The same positions become draws; they are only marked before the first pass rather than during it.

The first rank is the smaller half of the problem. A white pawn never stands on rank 1, yet the present marking treats indices 0 to 3 like the others and leaves most of their entries at KPK_UNKNOWN. With a pawn on b1, the pawn side's king on e5 and the lone king on e8, both entries read 4 today and nothing resolves them afterwards. They should read KPK_ILLEGAL, and it is natural to put that test beside the overlap and adjacent-king tests.

I split the initial value into one function for each side to move. The present chain of `else if` fills two references at once, and it is hard to see from it that one combination is left without a value. With a function for each side, every path returns one value. The check test belongs only to the pawn side's function, because a lone king that is in check and to move is in a legal position. The order also matters: the capture test must come before the last-rank win, otherwise the hanging piece would count as won.

The clean-up after the passes has to stay. Some draws come from neither a capture nor a stalemate: the lone king can hold the position while both sides keep moving, and such entries support each other in a cycle that no pass resolves. Setting them to draw is correct because the pawn side has no forced win there. The clean-up also turns illegal entries on ranks 2-7 into draws, and I keep that so those rows still contain only wins and draws. Only its comment needs to say more.

The wins cannot change. A win for the pawn side needs a winning successor, and a win against the lone king needs all its legal moves to lose, so replacing an unknown successor with a draw creates no win and removes none. The evaluation only asks whether the score is non-zero, so it sees no difference. The number returned by `build_kpk_bitbase` can change, because draws now spread from more starting points and a pass that settles only draws still counts. The benchmark reads that number, so a comparison with earlier figures should allow for it.

A test should pin down three things after a build. No entry in either table equals KPK_UNKNOWN, on any rank. The entry for index 29 with kings on 7 and 48 and the lone king to move is KPK_DRAW, while the same entry with the pawn side's king on 50 is KPK_WIN. Entries for indices 0 to 3 are all KPK_ILLEGAL. The existing score checks should pass without any adjustment, and they are the guard against an accidental change on ranks 2-7.

@@ -1,6 +1,7 @@
 /*
  * Builds the king-and-pawn-against-king table by retrograde analysis and reads it back.
- * initialise_entries marks illegal positions and the results of a pawn already on the last rank.
+ * initialise_entries marks illegal positions, the draws in which the lone king takes an undefended
+ * pawn, and the wins of a pawn already on the last rank.
  * retrograde_pass then resolves unknown entries from the positions one move later, both sides in
  * turn, until a pass changes nothing. Lookups turn the position so that the pawn moves up on files
  * a-d.
@@ -29,6 +30,45 @@
 // Pawn index of a pawn square on files a-d.
 int pawn_index(int p) { return file_of(p) + 4 * rank_of(p); }
 
+// Whether the placement is illegal whichever side is to move: a pawn on its own first rank, two
+// pieces on one square, or the kings next to each other.
+bool placement_is_illegal(int p, int s, int l)
+{
+    if (rank_of(p) == 0) return true;
+    return p == s || p == l || s == l || king_distance(s, l) <= 1;
+}
+
+// Whether the pawn attacks the lone king. The pawn stands on files a-d, so only the capture towards
+// the a-file can leave the board.
+bool pawn_checks_lone_king(int p, int l)
+{
+    return l == p + 9 || (file_of(p) != 0 && l == p + 7);
+}
+
+// Whether the lone king, when it is to move, can take the pawn: it stands next to the pawn and the
+// pawn side's king does not defend it. On the last rank the pawn stands for the new piece.
+bool lone_king_takes_pawn(int p, int s, int l)
+{
+    return king_distance(l, p) == 1 && king_distance(s, p) > 1;
+}
+
+// The value known before any pass with the pawn side to move; KPK_UNKNOWN is left to the passes.
+u8 initial_pawn_move_value(int p, int s, int l)
+{
+    if (placement_is_illegal(p, s, l)) return KPK_ILLEGAL;
+    if (pawn_checks_lone_king(p, l)) return KPK_ILLEGAL;  // the lone king stands in check
+    return rank_of(p) == 7 ? KPK_WIN : KPK_UNKNOWN;
+}
+
+// The same with the lone king to move. The capture is tested before the last-rank win, since a new
+// piece that can be taken at once wins nothing.
+u8 initial_lone_move_value(int p, int s, int l)
+{
+    if (placement_is_illegal(p, s, l)) return KPK_ILLEGAL;
+    if (lone_king_takes_pawn(p, s, l)) return KPK_DRAW;
+    return rank_of(p) == 7 ? KPK_WIN : KPK_UNKNOWN;
+}
+
 void initialise_entries()
 {
     for (int pi = 0; pi < 32; pi++) {
@@ -36,17 +76,8 @@
         int p = 8 * (pi >> 2) + (pi & 3);
         for (int s = 0; s < 64; s++) {
             for (int l = 0; l < 64; l++) {
-                u8& pawn_move = kpk_table[PAWN_TO_MOVE][pi][s][l];
-                u8& lone_move = kpk_table[LONE_TO_MOVE][pi][s][l];
-                pawn_move = lone_move = KPK_UNKNOWN;
-                if (p == s || p == l || s == l || king_distance(s, l) <= 1) {
-                    pawn_move = lone_move = KPK_ILLEGAL;
-                } else if (l == p + 9 || (file_of(p) != 0 && l == p + 7)) {
-                    pawn_move = KPK_ILLEGAL;  // the lone king stands in check
-                } else if (rank_of(p) == 7) {
-                    pawn_move = KPK_WIN;
-                    if (king_distance(l, p) > 1 || king_distance(s, p) == 1) lone_move = KPK_WIN;
-                }
+                kpk_table[PAWN_TO_MOVE][pi][s][l] = initial_pawn_move_value(p, s, l);
+                kpk_table[LONE_TO_MOVE][pi][s][l] = initial_lone_move_value(p, s, l);
             }
         }
     }
@@ -64,6 +95,9 @@
         for (int s = 0; s < 64; s++) {
             for (int l = 0; l < 64; l++) {
                 if (kpk_table[PAWN_TO_MOVE][pi][s][l] != KPK_UNKNOWN) continue;
+                // From the seventh rank the push reads a last-rank entry, which is never unknown:
+                // a win, a draw when the lone king takes the new piece, or illegal when a king
+                // stands in front of the pawn.
                 int found = kpk_table[LONE_TO_MOVE][pi + 4][s][l];
                 // A pawn on the second rank may also push two squares, but only when the
                 // single-push entry is not illegal, that is, when no king stands in front of it.
@@ -81,19 +115,16 @@
         }
     }
     for (int pi = 4; pi < 28; pi++) {
-        int p = 8 * (pi >> 2) + (pi & 3);
         for (int s = 0; s < 64; s++) {
-            bool pawn_defended = king_distance(s, p) < 2;
             for (int l = 0; l < 64; l++) {
                 if (kpk_table[LONE_TO_MOVE][pi][s][l] != KPK_UNKNOWN) continue;
                 int found = 0;
                 for (u64 to = king_attacks[l]; to;) {
                     int l2 = pop_lowest_bit(to);
-                    // Taking an undefended pawn draws. The square of a defended pawn, squares next
-                    // to the other king and squares the pawn attacks all read illegal entries and
-                    // add nothing.
-                    if (l2 == p && !pawn_defended) found |= KPK_DRAW;
-                    else found |= kpk_table[PAWN_TO_MOVE][pi][s][l2];
+                    // Entries where the king can take the pawn are draws from the start and do not
+                    // come here. The square of a defended pawn, squares next to the other king and
+                    // squares the pawn attacks all read illegal entries and add nothing.
+                    found |= kpk_table[PAWN_TO_MOVE][pi][s][l2];
                 }
                 // The lone king draws if any move draws, and loses only when every legal move is
                 // known to lose.
@@ -120,7 +151,9 @@
     do {
         passes++;
     } while (retrograde_pass() != 0);
-    // After the passes, entries on ranks 2-7 that are still unknown or illegal are set to draw.
+    // An entry on ranks 2-7 that is still unknown after the last pass is a draw: the pawn side has
+    // no forced win from it. Illegal entries there are set to draw as well, so that these ranks
+    // read only KPK_WIN or KPK_DRAW. The first and last ranks hold no unknown entries.
     for (int side = 0; side < 2; side++)
         for (int pi = 4; pi < 28; pi++)
             for (int s = 0; s < 64; s++)
